BackgroundFeed fails the whole stream when the system cannot give it a thread. The error leaves Add, the full block is lost, and an update download breaks off although the producer could have done the consuming itself. The thread only exists for speed, so a stream should still be consumed completely and in order without it.

A consumer error on the caller's thread should then be as final as one on the worker: later full blocks and every later Finish raise it again, and the consumer gets no more data. Today a repeated Finish passes it the same bytes again.

The worker thread is an optimisation. It lets the consumer's work, hashing a download, overlap with receiving and writing it. Yet Queue treats the thread as a precondition: its first act is to construct a std::thread if m_thread is not joinable, and nothing there handles the std::system_error that the constructor throws when the system has no thread to spare. That error passes through Queue to whoever is adding data.

The loss is worse than a late error message. Queue takes its block by value, so when the constructor throws, the block is destroyed with the parameter. Take a stream of 2.5 MiB with kBlockSize at 1 MiB. The first full block reaches Queue, the thread cannot be started, and that MiB is gone. If the producer stops, the download fails for a reason unrelated to its content. If it catches the error and goes on, the consumer sees a stream with a hole in it, which for a hash means a wrong result.

The class already has a precedent for working without the thread. Finish consumes the partial last block on the caller's thread, and a stream shorter than one block never starts a worker. So the natural fallback is for Queue to consume a full block itself when the thread cannot be started. The producer then waits for the consumer on each such block, which is slower but correct. Collecting blocks until a thread becomes available would be the alternative, but the queue is bounded by kBlocks and nobody would drain it, so it would only postpone the same decision.

Order is the first thing to check. Queue consumes a block directly only while m_thread is not joinable. In that state no block has ever been put into m_queued, because queueing happens only once a thread exists. Every earlier full block has therefore been consumed by the time the current one arrives. This also makes it safe to try the thread again at the next full block: if the shortage was brief, the worker takes over from there, and constructing the thread orders the earlier direct calls before anything that Run does. I see no need to remember that a start has failed, and one failed attempt per block costs little next to consuming that block.

In Queue I move the start of the thread behind the wait and the failure check. While there is no thread, m_queued is empty and therefore below kBlocks, so the wait returns at once. The check for m_failure then comes before any attempt to start a thread, so a stream that has already failed does not start a worker it has no use for. The thread is now created with the mutex held, which is harmless: Run begins by locking the same mutex and simply waits until Queue releases it.

I catch std::system_error and nothing wider. It is the type the standard specifies for a thread that cannot be started. A std::bad_alloc is a different problem and should still reach the caller as it does today. The consumer's own exceptions must not be mistaken for a failed start either, and they cannot be, because the direct call happens in the handler and not inside the try block.

Failures of the consumer need more care. On the worker, Run stores the exception in m_failure and nothing after the failing block is consumed. A direct call in Queue has to follow the same rule, otherwise a producer that keeps adding after an error would feed later blocks to a consumer that has already given up. I therefore put the call and the capture of its exception into one small local function, Consume, which returns a std::exception_ptr. Run, Queue and Finish all use it. Queue stores the result in m_failure and rethrows it, and the next full block then stops at the existing check.

Finish has to change for the same reason. It looks at m_failure only when m_thread is joinable, so an error stored by a direct call in Queue would go unnoticed there. Without the condition, Finish always locks, waits for an empty queue and respects m_failure. With no thread the wait returns immediately. With a worker, the worker is idle or has returned by then, so holding the mutex during the last call delays nobody.

There is an existing inconsistency in the same place. Suppose 10 bytes are added and the consumer throws in Finish. Today the exception skips m_filling.clear(), so a second Finish passes the same 10 bytes to the consumer again; a hash that had partly taken them would count them twice. With the new code the first Finish stores the error, clears m_filling and throws, and the second Finish throws the same error without calling the consumer. A caller that retried Finish after an error would notice this, but raising the error again is what already happens after a failure on the worker.

With the 2.5 MiB stream and no thread at all, the new code calls the consumer with 1 MiB, then 1 MiB from Queue, and with the last 0.5 MiB from Finish. If the consumer throws on the first block, Add raises that error, the second full block raises it again without a call, and so does Finish. When the thread does start, the blocks and their order are the same as now.

The repeated Finish is easy to pin down in a test: a short stream, a consumer that counts its calls and throws, two calls of Finish that both raise, and a count of one. A test for the missing thread needs a process limit that makes std::thread fail, which depends on the platform. Where that is possible, it should compare the concatenated bytes with the input and check that a failing consumer is called only once. The existing behaviour with a worker deserves a check over several blocks as well, since Run now goes through the shared function.

@@ -4,10 +4,31 @@
  * m_queued with the mutex released, so the producer can keep queueing meanwhile. Finish waits for
  * the queue to drain and then consumes the partial last block on the caller's thread. Producer,
  * worker and destructor all coordinate through one mutex and the m_changed condition variable.
+ *
+ * The thread only buys speed. While it cannot be started, Queue consumes each full block on the
+ * caller's thread instead. Wherever the consumer fails, its error is kept in m_failure and is
+ * final: nothing more is consumed, and later full blocks and calls of Finish raise it again.
  */
 #include "update/BackgroundFeed.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Gives one block to the consumer and returns what it threw, or null if it took the block. The
+// worker and the caller's thread both use this, so that a failure is kept in the same way.
+std::exception_ptr Consume(const BackgroundFeed::Consumer& consumer,
+                           const std::vector<char>& block) {
+    try {
+        consumer(block.data(), block.size());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundFeed::BackgroundFeed(Consumer consumer) : m_consumer(std::move(consumer)) {
     m_filling.reserve(kBlockSize);
@@ -42,14 +63,26 @@
 }
 
 void BackgroundFeed::Queue(std::vector<char> block) {
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    // A failure is final, so it is looked for before a thread is started. As long as there is no
+    // thread, the queue is empty and the wait below returns at once.
     std::unique_lock lock(m_mutex);
     // Waking on a failure as well keeps the producer from waiting forever on a full queue that
     // nobody drains any more.
     m_changed.wait(lock, [this] { return m_queued.size() < kBlocks || m_failure; });
     if (m_failure)
         std::rethrow_exception(m_failure);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Every earlier block has been consumed by now, so
+            // consuming this one here keeps the order; the next full block tries again.
+            m_failure = Consume(m_consumer, block);
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return;
+        }
+    }
     m_queued.push_back(std::move(block));
     lock.unlock();
     m_changed.notify_all();
@@ -65,12 +98,7 @@
             return;
         std::vector<char> block = std::move(m_queued.front());
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_consumer(block.data(), block.size());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = Consume(m_consumer, block);
         // Taken off the queue only now: Finish waits for an empty queue.
         lock.lock();
         m_queued.pop_front();
@@ -89,15 +117,15 @@
 }
 
 void BackgroundFeed::Finish() {
-    if (m_thread.joinable()) {
-        std::unique_lock lock(m_mutex);
-        // Waiting only matters once the thread exists: without it, every byte added is still in
-        // m_filling.
-        m_changed.wait(lock, [this] { return m_queued.empty(); });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
-    if (!m_filling.empty())
-        m_consumer(m_filling.data(), m_filling.size());
+    std::unique_lock lock(m_mutex);
+    // Waiting only matters once the thread exists: without it, Queue has consumed the full blocks
+    // itself and nothing is queued.
+    m_changed.wait(lock, [this] { return m_queued.empty(); });
+    // The worker, if there is one, has nothing left to do, so holding the mutex delays nobody.
+    if (!m_failure && !m_filling.empty())
+        m_failure = Consume(m_consumer, m_filling);
+    // Cleared after a failure as well: the consumer is not given the same bytes twice.
     m_filling.clear();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
 }
